Some T-SQL that the embedded database cannot honour is half-translated instead of refused. CONVERT to a DECIMAL with an unreadable scale silently rounds to whole numbers, and TOP n PERCENT or TOP n WITH TIES loses its TOP and fails over a stray word. Such a conversion or TOP clause should stay as written, so that SQLite rejects it instead of giving wrong figures or a misleading error.

convertTo reads the scale of a DECIMAL or NUMERIC with toInt() and never asks whether the parse succeeds. A failed parse gives 0, which is also the right answer for a DECIMAL that names no scale, so a mistake looks the same as a legitimate default. CONVERT(DECIMAL(18, x), price) becomes (CASE WHEN (price) IS NULL THEN NULL ELSE printf('%.0f', price) END), and the amount loses its decimals with no error at all. A scale of -2 does parse, but it produces the format '%.-2f', which is not a valid precision.

The TOP rewriting has a related weakness. Once it has found the count, it removes the tokens up to that count, and a blank after it, without looking at the word that follows. For SELECT TOP 10 PERCENT name FROM t, the word PERCENT is left behind in the select list, where SQLite reads it as a column with the alias name. The resulting complaint is about a column that nobody asked for. With WITH TIES, the leftover words break the select list in the same way. A plain row limit could not express either form anyway, because one depends on the size of the result and the other on equal sort values.

In both cases I prefer to leave the T-SQL alone instead of inventing a message here. The rewriting returns text and has no channel for errors, whereas SQLite has no CONVERT function and no TOP clause, so it refuses the untouched text itself. convertTo therefore returns an optional, and the scale gets a small helper of its own that separates "no scale given" from "not a scale". I still have to check that the code calling convertTo passes the empty result on and keeps the original call, but an optional converts cleanly if that code already deals in optionals. Emulating PERCENT with a counting subquery would be a new feature, not better error handling.

The helper keeps 0 when the parameters contain no comma, so DECIMAL and DECIMAL(18) convert as they do today, and DECIMAL(18, 2) still gives '%.2f'. Everything after the first comma must be one whole number from 0 to 38, the largest scale SQL Server accepts, so DECIMAL(18, x), DECIMAL(18, -2) and DECIMAL(18,) all yield nothing. I do not compare the scale with the precision, which the present code ignores as well. For TOP, the check uses nextSig, so blanks and comments before PERCENT or WITH do not hide it. A column written as [PERCENT] is a bracketed name, which the is() comparison does not match, so TOP 10 [PERCENT] is still rewritten.

The backend sends its statements through toSqlite when the dialect is SQLite, so valid statements must come out exactly as before. Tests should pin that CONVERT(DECIMAL(18, x), price) and SELECT TOP 10 PERCENT name FROM t come back unchanged, with the same for TOP (10) WITH TIES. Beside them, DECIMAL without parameters, DECIMAL(18, 2) and an ordinary TOP 10 should keep their present output.

@@ -84,6 +84,11 @@
     }
     if (end < 0)
         return;
+    // TOP n PERCENT and TOP n WITH TIES ask for rows that no LIMIT n gives: the statement is left
+    // as it is, so that SQLite refuses the TOP that was written and not what remains of it.
+    const qsizetype after = nextSig(t, end);
+    if (after < t.size() && (is(t[after], u"PERCENT") || is(t[after], u"WITH")))
+        return;
     if (end + 1 < t.size() && t[end + 1].kind == TokenKind::Space)
         ++end;
     t.remove(j, end - j + 1);
@@ -111,15 +116,33 @@
     }
 }
 
-QString convertTo(const QString& type, const QString& expr) {
+// The largest scale that SQL Server takes for a DECIMAL.
+constexpr int maxDecimalScale = 38;
+
+// The scale in the parameters of a DECIMAL ("18, 2"): 0 when they name none, and nothing when
+// what they name is not a scale, which must not pass for a 0 and round the value.
+std::optional<int> decimalScale(const QString& params) {
+    if (!params.contains(u','))
+        return 0;
+    bool ok = false;
+    const int scale = params.section(u',', 1).trimmed().toInt(&ok);
+    if (!ok || scale < 0 || scale > maxDecimalScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The SQLite text that converts `expr` to `type`, or nothing for a DECIMAL without a valid scale.
+std::optional<QString> convertTo(const QString& type, const QString& expr) {
     QString base = type.section(u'(', 0, 0).trimmed().toUpper();
     base.remove(u'[').remove(u']');
     QString params = type.section(u'(', 1).section(u')', 0, 0);
     if (base == u"DECIMAL" || base == u"NUMERIC") {
-        int scale = params.section(u',', 1, 1).trimmed().toInt();
+        const std::optional<int> scale = decimalScale(params);
+        if (!scale)
+            return std::nullopt;
         return QStringLiteral("(CASE WHEN (%1) IS NULL THEN NULL ELSE printf('%.%2f', %1) END)")
             .arg(expr)
-            .arg(scale);
+            .arg(*scale);
     }
     if (base == u"MONEY" || base == u"SMALLMONEY")
         return QStringLiteral("ROUND(%1, 4)").arg(expr);
